The document text tests check that bad preset text is refused, but not how far the check goes. Most malformed UTF-8 cases accept any reported position. Nothing covers the limits on nesting, attributes per element and different names per document, or the rules for tags and CDATA sections. A limit that moves by one, or an error pointing at the wrong byte, would go unnoticed. Extend the tests so that these limits hold exactly on both sides, the malformed UTF-8 cases in the refusal table report the right byte, and ordinary written presets stay clear of any fault.

The table of refused texts matches each reason as a substring. Of the four cases that expect "Not valid UTF-8", only the first, with three bad bytes at the start, names a position, byte 0. The other three stop at "Not valid UTF-8". A reason that always said byte 0 would satisfy all four, although in three of them the bad byte lies well inside the text or at its end.

The offset is the useful part of that message for anyone looking for the damage in a large preset, so it deserves a real check. In each of these cases the test builds the text itself and therefore knows where the bad byte is. After the whole document it is doc.size(). In the attribute case it is root.size() plus the six characters of <a b=", and in the processing instruction it is root.size() plus the four characters of "<?x " before the byte.

Take the attribute case and suppose the root's start tag is 42 bytes long. The bytes C0 BC then begin at offset 48. Today a reason of "Not valid UTF-8 at byte 0" passes that case, because the expected text ends before the position. With the position built from root.size() + 6, the expected text is "Not valid UTF-8 at byte 48", and the same wrong reason fails. The correct reason passes in both forms.

The expected reasons now depend on sizes known only at run time, so the reason field becomes a std::string instead of a const char*. The literals in the other rows convert without being touched. The match in the loop goes through c_str(), which hands contains the same kind of argument it gets now. I keep the substring match, because the remaining rows give only the telling part of their reason and I have no ground to fix their full wording here. The comment above the table says that the first case pins the offset, and it has to be rewritten along with the rows.

The larger gap is in the limits. The scan in text/document_text.h promises a maximum nesting given by the caller, at most kMaxXmlAttributesPerElement attributes on one element and at most kMaxXmlNamesPerDocument different names. Limits of this sort go wrong by one in either direction. Testing only an absurdly large document would miss that, and so would testing only a small one. I therefore want the largest permitted text and its neighbour, one larger, side by side.

Writing the numbers 2048 and 8192 into the test would work today, but it would turn a deliberate change of a limit into a test failure with nothing wrong behind it. Building the texts from the constants keeps the tests on the behaviour at the limit, whatever its value. Three small builders do this: one nests elements, one gives a single element many attributes, and one fills a root with differently named empty children.

Each builder has to reach its own limit and no other. The attribute text with one too many uses 2050 different names counting the element's own, far below the limit on names, so its fault can only come from the attribute count. The name text gives its children no attributes and nests them one level below the root. The root's name counts too, which is why the loop in withNames starts at 1: withNames(3) yields a, b1 and b2.

Nesting needs a little more care, because the scan counts only elements with content. An empty-element tag adds no level, since the parser does not descend into it. For that reason nested puts a text into the innermost element. With a limit of 5, nested(5) must have no fault and nested(6) must have one. A few direct counts fix the rule itself: <a/> gives 0, <a>x</a> gives 1, and <a><b/></a> still gives 1. The minimal preset gives 5, for preset, channels, channel, slots and effect.

I ask the scan directly for these cases instead of going through Preset::parseDocument. A null result from the preset reader shows only that something refused the text, and the reader chooses its own nesting limit, so it cannot show where a limit passed by the caller lies. A direct call gives the fault and the depth on their own. For the fault I compare only with the empty string, because the header promises a reason but not its wording for these limits.

The route into the parser still needs one check. parseCheckedXml is given nesting exactly at kMaxOutsideXmlDepth and must answer an element, then one level more and must answer null with a reason. Preset::parseDocument gets a text nested 100000 deep. Its own limit is probably far lower, since it is described as deeper than any preset has, but the exact value is not something this test should claim, so a depth beyond any sensible limit is the honest choice.

The tag rules fit a short table of texts that are either fit or not. An unquoted value, an attribute without a value, a name outside ASCII and an attribute in an end tag are all faults, while the same two non-ASCII bytes are fine as text. A CDATA section is allowed inside an element, where its < and & are plain characters, and refused after the root. The accepting rows matter as much as the refusing ones, because a scan that rejected everything would otherwise pass.

The test of what the writer emits already parses a written preset, with and without a trailing comment. I add a direct check that documentTextFault reports nothing for both texts. If the check ever became too strict, that expectation would print the fault with its position before the ASSERT_NE on the parsed root stops the test, which makes the cause plain.

None of this touches the program, so the new expectations rest on what the header promises, and I still have to run them against the implementation. If one fails, either the header or the scan is wrong, and that is worth knowing. The cost is small: the largest text here is the one nested 100000 deep, at 700001 bytes, which is cheap to build and to scan even under AddressSanitizer.

@@ -1,6 +1,8 @@
 // Preset text that JUCE's XML parser cannot take safely is refused with a reason before
 // the parser sees it, whether it comes as a string or as the bridge's bytes. Run under
-// AddressSanitizer, a step past the end of any of these texts would fail the test.
+// AddressSanitizer, a step past the end of any of these texts would fail the test. The limits on
+// nesting, attributes and names are tested from both sides: the most that is allowed passes, one
+// more is refused.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,36 @@
 
 // The bytes as one string, NUL bytes and malformed UTF-8 kept (fromUTF8 with a size copies).
 juce::String raw(const std::string& bytes) { return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size())); }
+
+// The reason for malformed UTF-8 whose first bad byte is at the offset.
+std::string notUtf8At(size_t offset) { return "Not valid UTF-8 at byte " + std::to_string(offset); }
+
+// `depth` elements inside one another. The text in the innermost gives every one of them content.
+std::string nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  text += "x";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
+// One element with `count` attributes of different names.
+std::string withAttributes(int count) {
+  std::string text = "<a";
+  for (int i = 0; i < count; ++i) text += " b" + std::to_string(i) + "=\"\"";
+  return text + "/>";
+}
+
+// A document of `count` different names: the root's and those of its empty children.
+std::string withNames(int count) {
+  std::string text = "<a>";
+  for (int i = 1; i < count; ++i) text += "<b" + std::to_string(i) + "/>";
+  return text + "</a>";
+}
+
+velmor::XmlScan scan(const std::string& text, int maxDepth = velmor::kMaxOutsideXmlDepth) {
+  return velmor::scanXmlText(text.data(), text.size(), maxDepth);
+}
 
 }  // namespace
 
@@ -58,19 +90,19 @@
   // before the root instead of inside it.
   const std::string body = doc.substr(doc.find('>') + 1);  // after the root's start tag
   const std::string root = doc.substr(0, doc.find('>') + 1);
-  // The reasons are matched as substrings, so most cases give only the telling part, while the
-  // first one also pins the byte offset. In the "unclosed element" case the nine characters
-  // dropped are exactly "</preset>", which leaves the root open.
+  // The reasons are matched as substrings. The cases of malformed UTF-8 also pin the offset of the
+  // first bad byte, the others give only the telling part. In the "unclosed element" case the nine
+  // characters dropped are exactly "</preset>", which leaves the root open.
   const struct {
     const char* what;
     std::string bytes;
-    const char* reason;
+    std::string reason;
   } cases[] = {
       // Found by the coverage-guided fuzzer: JUCE's parser stepped past the end of these.
-      {"three bad bytes", "\xbc\x34\xfd", "Not valid UTF-8 at byte 0"},
-      {"five-byte lead at the end", doc + "\xfd", "Not valid UTF-8"},
-      {"overlong form in an attribute", root + "<a b=\"\xc0\xbc\"/>" + body, "Not valid UTF-8"},
-      {"processing instruction inside", root + "<?x \xfd?>" + body, "Not valid UTF-8"},
+      {"three bad bytes", "\xbc\x34\xfd", notUtf8At(0)},
+      {"five-byte lead at the end", doc + "\xfd", notUtf8At(doc.size())},
+      {"overlong form in an attribute", root + "<a b=\"\xc0\xbc\"/>" + body, notUtf8At(root.size() + 6)},
+      {"processing instruction inside", root + "<?x \xfd?>" + body, notUtf8At(root.size() + 4)},
       {"processing instruction after the root", doc + "<?pi data?>", "A processing instruction"},
       {"processing instruction without an end", root + "<?" + body, "A processing instruction"},
       {"control character", root + "\x01" + body, "A character XML does not allow"},
@@ -89,7 +121,7 @@
   for (const auto& c : cases) {
     juce::String error;
     EXPECT_EQ(Preset::parseDocument(raw(c.bytes), &error), nullptr) << c.what;
-    EXPECT_TRUE(error.contains(c.reason)) << c.what << ": " << error;
+    EXPECT_TRUE(error.contains(c.reason.c_str())) << c.what << ": " << error;
   }
 }
 
@@ -109,11 +141,60 @@
   const std::string withComment = written + "<!-- note <? & -->";
   for (const std::string& text : {written, withComment}) {
     juce::String error;
+    EXPECT_EQ(velmor::documentTextFault(text.data(), text.size()), "");
     const auto root = Preset::parseDocument(raw(text), &error);
     ASSERT_NE(root, nullptr) << error;
     EXPECT_EQ(root->getStringAttribute("information"), juce::String::fromUTF8("a & b\n<\xe2\x82\xac\xc3\xa9"));
     EXPECT_NE(Preset::fromXml(*root, false, {}), nullptr);
   }
+}
+
+// The scan is asked directly, so that a refusal cannot come from the parser or the preset reader.
+TEST(DocumentText, theScanHoldsToItsTagRules) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool fit;
+  } cases[] = {
+      {"quoted value", "<a b=\"1\"/>", true},
+      {"value without quotes", "<a b=1/>", false},
+      {"attribute without a value", "<a b/>", false},
+      {"name outside ASCII", "<\xc3\xa9/>", false},
+      {"the same bytes as text", "<a>\xc3\xa9</a>", true},
+      {"attribute in an end tag", "<a>x</a b=\"1\">", false},
+      {"CDATA section inside an element", "<a><![CDATA[<b> & c]]></a>", true},
+      {"CDATA section after the root", "<a/><![CDATA[x]]>", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scan(c.text).fault.empty(), c.fit) << c.what;
+}
+
+TEST(DocumentText, theLimitsAreExact) {
+  for (int depth : {1, 5, velmor::kMaxOutsideXmlDepth}) {
+    EXPECT_EQ(scan(nested(depth), depth).fault, "") << depth;
+    EXPECT_NE(scan(nested(depth + 1), depth).fault, "") << depth;
+  }
+  EXPECT_EQ(scan(withAttributes(velmor::kMaxXmlAttributesPerElement)).fault, "");
+  EXPECT_NE(scan(withAttributes(velmor::kMaxXmlAttributesPerElement + 1)).fault, "");
+  EXPECT_EQ(scan(withNames(velmor::kMaxXmlNamesPerDocument)).fault, "");
+  EXPECT_NE(scan(withNames(velmor::kMaxXmlNamesPerDocument + 1)).fault, "");
+  // An empty-element tag adds no level, so the slots' <parameters/> do not count.
+  EXPECT_EQ(scan("<a/>").deepest, 0);
+  EXPECT_EQ(scan("<a>x</a>").deepest, 1);
+  EXPECT_EQ(scan("<a><b/></a>").deepest, 1);
+  EXPECT_EQ(scan(minimal()).deepest, 5) << "preset, channels, channel, slots, effect";
+}
+
+TEST(DocumentText, textNestedTooDeepIsNotParsed) {
+  constexpr int kDepth = velmor::kMaxOutsideXmlDepth;
+  juce::String error;
+  EXPECT_NE(velmor::parseCheckedXml(raw(nested(kDepth)), kDepth, &error), nullptr) << error;
+  juce::String tooDeep;
+  EXPECT_EQ(velmor::parseCheckedXml(raw(nested(kDepth + 1)), kDepth, &tooDeep), nullptr);
+  EXPECT_TRUE(tooDeep.isNotEmpty());
+  // The preset reader has a limit of its own; this is far beyond any.
+  juce::String presetError;
+  EXPECT_EQ(Preset::parseDocument(raw(nested(100000)), &presetError), nullptr);
+  EXPECT_TRUE(presetError.isNotEmpty());
 }
 
 TEST(DocumentText, theBridgeRefusesMalformedBytesBeforeJuceCopiesThem) {
